The finish phase defines its own `commented`, although `cforge/line_writer.h` already declares one with the same signature. Both are in scope in `generateFinish`, so its unqualified calls are ambiguous. The phase also spells out the same closing lines (cursor on, `@ 24,0 SAY ''`, `ret_master = .t.`) twice, and the `set_prog` call and the statement-section call twice each, so the copies can drift apart. The phase should use the shared comment helper and state each of these sequences once. The generated source must stay identical, line for line, in both dialects, for master and ordinary programs.

The most pressing problem is `commented`. The unnamed namespace defines it with two `std::string_view` parameters, and `cforge/line_writer.h` declares an inline function in `zelmir::cforge` with the same name, parameters and body. The generation context brings that header in, so both functions are present in this translation unit.

An unnamed namespace does not hide a name of its enclosing namespace from code in that enclosing namespace. `generateFinish` is in `zelmir::cforge` itself, so the unqualified call that writes "PROCEDURE finish" finds both functions. Their parameters are identical, so overload resolution has nothing to prefer and the call is ambiguous. Inside the unnamed namespace the local function would hide the shared one, which makes the clash easy to overlook when reading only the helpers.

I could rename the local function or qualify the calls, but either would keep two definitions of how the comment mark joins code and comment. That rule belongs to the line writer, which is what later interprets the mark. The bodies match, so dropping the local one changes no text. Since the phase then depends on that header directly, I include it by name, along with `<string>` and `<string_view>`, whose types this file uses itself.

The second weakness is repetition in the generated sequences. The OTHERWISE branch of the dispatcher calls `writeCursorOn`, then writes `@ 24,0 SAY ''` and `ret_master = .t.`. The ending of an ordinary program writes the same two lines, but chooses between `SET CURSOR ON` and `DO curs_on` with its own dialect test, even though `writeCursorOn` makes exactly that choice. A future change to how a program hands control back to the master would have to be made in both places.

I therefore put the three lines into one helper, `writeMasterReturn`, and use it in both places. The `RETURN` line stays outside it: the dispatcher writes it directly after `ret_master = .t.`, while `generateFinish` writes a blank line first and does so for both kinds of program. Pulling `RETURN` into the helper would either lose that blank line or need a parameter for it.

The `set_prog` call needs more care, because the two places do not write it under the same condition. The dispatcher writes it in either dialect, whereas an ordinary program writes it only for Clipper. I give the text one home in `writeSetProgram` and leave the condition with the caller. Folding it into `writeMasterReturn` would be wrong, since the OTHERWISE branch must not repeat the call.

For an ordinary Clipper program the present code gives the `set_prog` line, `SET CURSOR ON`, `@ 24,0 SAY ''` and `ret_master = .t.`, in that order. The new code calls `writeSetProgram` and then `writeMasterReturn`, which gives the same four lines. For an ordinary FoxBASE program both versions start with `DO curs_on` and go on with the other two lines, with no `set_prog` call.

The statement sections before and after the file closes also share one shape: test a flag, write a commented `DO` with the program prefix, then write the return-to-master check. They differ only in the flag, the procedure suffix and the comment. `writeStatementSection` takes those three. I pass the section number rather than the array index, because the request documents index 0 as section 1; indexes 11 and 12 are thus sections 12 and 13, and the helper subtracts one in a single place.

As an example, take a `programPrefix` of `AB_` with `sectionFlags[11]` equal to 1. Today the phase writes `DO AB_bfc_stmt`, the comment mark and "Statements before files closed", followed by `writeReturnToMaster()`. With section 12 passed in, the helper reads the same element and produces the same text and the same check. If the flag is 0, or any value other than 1, neither version writes anything, because the helper returns unless the flag equals 1.

Indentation and numbering need no extra handling. The helpers write through `c.writer`, the same writer that `w` refers to, and none of them opens or closes a block or sets the line number. In the OTHERWISE branch the closing lines therefore keep the indentation of that block, and in an ordinary program they keep the current indentation. The loop that closes the files stays where it is, between the two section calls; it occurs once, and moving it would not remove any duplication.

`generateFinish` keeps its signature, so the generator's call is unaffected. Tests should compare the whole output for four combinations: master and ordinary program, each in Clipper and FoxBASE. The ordinary FoxBASE case should pin the absence of the `set_prog` line, and the master FoxBASE case its presence. One further case with only section 13 enabled would catch an off-by-one in the section numbers, because the `afc_stmt` call must then appear after the file closes and no `bfc_stmt` call before them.

@@ -1,26 +1,48 @@
 #include "cforge/phases/finish_phase.h"
 
+#include <string>
+#include <string_view>
+
+#include "cforge/line_writer.h"
 #include "cforge/text_helpers.h"
 
 namespace zelmir::cforge {
 
 namespace {
 
-std::string commented(std::string_view code, std::string_view comment) {
-  std::string out(code);
-  out += kCommentMark;
-  out += comment;
-  return out;
+// The set_prog call: the dispatcher starts with it in either dialect, an
+// ordinary program ends with it in Clipper only.
+void writeSetProgram(GenerationContext& c) {
+  c.writer.write("DO set_prog WITH next_prog, VAL(nprg_seg), VAL(nprg_off)");
 }
 
 void writeCursorOn(GenerationContext& c) {
   c.writer.write(c.clipper() ? "SET CURSOR ON" : "DO curs_on");
 }
 
+// The closing lines that send control back to the master: cursor on, the
+// last screen row, ret_master set. The caller writes the RETURN.
+void writeMasterReturn(GenerationContext& c) {
+  writeCursorOn(c);
+  c.writer.write("@ 24,0 SAY ''");
+  c.writer.write("ret_master = .t.");
+}
+
+// The call of a statement section's procedure and the return-to-master check
+// after it; nothing when the program does not have the section. `section`
+// counts from 1.
+void writeStatementSection(GenerationContext& c, int section, std::string_view procedure,
+                           std::string_view comment) {
+  const GenerationRequest& r = c.request;
+  if (r.sectionFlags[section - 1] != 1) return;
+  c.writer.write(commented("DO " + r.programPrefix + std::string(procedure), comment));
+  c.writer.writeReturnToMaster();
+}
+
 void writeDispatcher(GenerationContext& c, const MenuPrograms& menu) {
   LineWriter& w = c.writer;
   const GenerationRequest& r = c.request;
-  w.write("DO set_prog WITH next_prog, VAL(nprg_seg), VAL(nprg_off)");
+  writeSetProgram(c);
   w.write("DO WHILE .t.");
   w.openBlock();
   w.write("DO CASE");
@@ -41,9 +63,7 @@
   }
   w.write("OTHERWISE");
   w.openBlock();
-  writeCursorOn(c);
-  w.write("@ 24,0 SAY ''");
-  w.write("ret_master = .t.");
+  writeMasterReturn(c);
   w.write("RETURN");
   w.closeBlock();
   w.writeEndcase();
@@ -63,10 +83,7 @@
   w.write(commented("PROCEDURE finish", "End Program"));
   w.setIndentation(2);
   w.write("");
-  if (r.sectionFlags[11] == 1) {
-    w.write(commented("DO " + r.programPrefix + "bfc_stmt", "Statements before files closed"));
-    w.writeReturnToMaster();
-  }
+  writeStatementSection(c, 12, "bfc_stmt", "Statements before files closed");
   for (const DeclaredFile& f : r.files) {
     if (f.name.empty()) continue;
     const std::string code = c.clipper()
@@ -74,21 +91,12 @@
                                  : "DO " + r.fileProcedurePrefix + "closfle WITH '" + f.name + "'";
     w.write(commented(code, "Close file " + f.name + " " + f.description));
   }
-  if (r.sectionFlags[12] == 1) {
-    w.write(commented("DO " + r.programPrefix + "afc_stmt", "Statements after files closed"));
-    w.writeReturnToMaster();
-  }
+  writeStatementSection(c, 13, "afc_stmt", "Statements after files closed");
   if (r.masterProgram == 1) {
     writeDispatcher(c, menu);
   } else {
-    if (c.clipper()) {
-      w.write("DO set_prog WITH next_prog, VAL(nprg_seg), VAL(nprg_off)");
-      w.write("SET CURSOR ON");
-    } else {
-      w.write("DO curs_on");
-    }
-    w.write("@ 24,0 SAY ''");
-    w.write("ret_master = .t.");
+    if (c.clipper()) writeSetProgram(c);
+    writeMasterReturn(c);
   }
   w.write("");
   w.write("RETURN");
